The star simulator does not honour small values of two camera settings. DecalageX and DecalageY are rounded to whole Fourier samples, so with four samples per pixel an offset of 0.1 pixel moves nothing. A SeeingPixels well below one pixel blurs far less than asked. With seeing on, border pixels also repeat themselves instead of receiving light from just outside the frame. The star should sit at its requested offset and get the requested blur, and border pixels should use the light actually computed there. Without seeing and with offsets of whole Fourier samples, images must stay the same to rounding.

IntensiteEtoile accumulates the light of every spectral line in a fine grid `fin` of n × n Fourier samples, then sums m × m of those samples into each camera pixel. The star offset enters through `ox` and `oy`, and FlouGaussien then blurs the binned image. Both settings lose precision on the way, for different reasons.

The offset is lost in `std::lround(c.DecalageX * m)`. With m = 4, a DecalageX of 0.1 gives 0.4, which rounds to 0, so the image is the one for no offset. A DecalageX of 0.3 gives 1.2, which rounds to 1, so the star lands at 0.25 pixel. The error can reach half a Fourier sample, which is an eighth of a pixel at m = 4 and a quarter at m = 2. A test that measures a star's position against its requested offset would be comparing with the wrong truth.

The blur is lost because the Gaussian is sampled once per camera pixel. At SeeingPixels = 0.8 this is harmless, since the seven taps reproduce the requested variance closely. At 0.3 the tap one pixel away is exp(−5.56), about 0.0039, so nearly all the weight stays on the centre. The kernel that results has a standard deviation of about 0.09 pixel instead of 0.3. The defect is one of sampling, and more taps would not cure it.

Such values are not exotic. Seeing of one arc second at 1000 mm focal length on 5.2 µm pixels has a full width of about 0.93 pixel, hence a standard deviation of about 0.40. The present kernel then blurs by about 0.28. The validation cases derive SeeingPixels from arc seconds, so a good sky or a short focal length leads straight to this range.

The third weakness is at the border. FlouGaussien only has the binned frame, so it clamps its indices and counts the edge pixel several times. When the star is offset enough to cross the border, the light just outside the frame is already in `fin`, but binning has discarded it before the blur runs.

All three have the same cause: the rounding and the binning come before the operations that need the fine samples. I therefore want to go from Fourier samples to camera pixels in one step. Along one axis, a pixel is a box m samples wide, placed at a real-valued position and convolved with the seeing Gaussian. The whole operation stays separable, so a row response and a column response are enough. Because pixels are exactly m samples apart, every pixel of an axis shares one weight vector and only its starting sample changes.

For the box, I treat each Fourier sample as a unit cell and weight it by its overlap with the pixel. The window edge is a double; its floor gives the first sample, and the remainder splits the two end cells. With n = 1024, a 256-pixel frame, m = 4 and DecalageX = 0.3, the edge is −1.2, the first sample is −2, and the weights are 0.2, 1, 1, 1 and 0.8. For DecalageX = 0.1 the edge is −0.4 and the weights are 0.4, 1, 1, 1 and 0.6, so the image does move.

For the Gaussian, I keep the present construction, truncation at 3.5σ and normalisation included, but give it σ in Fourier samples. At SeeingPixels = 0.3 and m = 4, σ is 1.2 samples and the kernel has eleven taps, which represent the requested width well. Convolved with the box, that makes fifteen weights per pixel. At 0.8 it is 25 taps and 29 weights, with practically the same variance as today, so well-sampled cases should barely change away from the border.

An alternative for the offset is a linear phase across the pupil field, which would shift the image without any interpolation. It is sharper in principle, but it makes the direction of the shift depend on the sign convention of the forward transform, and it would do nothing for the seeing. The overlap weights have one cost of their own: splitting a cell widens the response slightly, by at most a quarter of a squared sample, or 1/64 of a squared pixel at m = 4. I accept that for a position that is right on average.

The other alternative is to blur `fin` on its own grid and then bin it. This would give much the same result, but it would compute blurred values for every fine sample, only to add them up in groups. The combined response computes one value per pixel column on each fine row, then combines rows. It is still more work than a seven-tap blur on the frame, but modest beside the transforms of each wavelength.

The unblurred case needs care because most images probably depend on it. When SeeingPixels is zero or negative, the kernel is the single tap 1. When the offset is a whole number of samples, the remainder is 0, the end weights are exactly 1 and 0, and each pixel receives the same m × m samples as now. Only the order of the additions differs, so values can change in their last digits and no further. The integer divisions that place the window stay as they are, which keeps the zero-offset position unchanged.

Samples outside the n × n grid add nothing today, and that rule stays. Each pixel clips its weights to the grid, and if an offset carries a pixel wholly off the grid, its range is empty and the pixel stays dark. One consequence at the border is worth knowing: when the frame spans the whole grid, as 256 pixels at m = 4 do, there are no samples beyond it, so a border pixel loses a little halo instead of repeating itself. I prefer that to inventing light, and I do not enlarge n for it, since the next power of two would quadruple the grid.

The vertical axis needs its sign watched. Rows run downward while DecalageY is upward, so the row response takes −DecalageY, which reproduces the plus sign in the present `oy`. Callers keep the same signatures. SimulerImage, and the series code that calls IntensiteEtoile directly, gain the corrected position and blur without any change on their side.

Tests should pin four things. An offset of 0.1 pixel at m = 4 must move the centroid by about that much, in the right direction on both axes. A SeeingPixels of 0.3 must give nearly the same image with SousPixels at 4 and at 8, and a visibly softer one than no seeing. An unblurred image offset by 0.25 pixel at m = 4 must match the plain m × m sum to rounding. Finally, a blurred star cut by the frame border should agree with the same star cropped from a wider frame. The existing reconstruction tests must still pass, and those with seeing or fractional offsets are the ones to check first.

@@ -3,8 +3,9 @@
  * IntensiteMonochromatique builds the complex pupil field: an annular transmission with
  * sub-sampled edges, the Zernike wavefront, an optional phase screen and the quadratic defocus
  * term. It then Fourier-transforms that field and takes its power. IntensiteEtoile gives each line
- * unit flux, weights it, bins the fine grid into m × m camera pixels around the star's offset and
- * applies a separable Gaussian seeing blur. Exposer turns those flux fractions into ADU, and
+ * unit flux, weights it, and integrates the fine grid over the camera pixels with one response per
+ * axis, which carries the pixel's width, the star's offset and the Gaussian seeing together.
+ * Exposer turns those flux fractions into ADU, and
  * SimulerImage chains the two. EcranVonKarman builds a periodic screen that TEcranPhase::Valeur
  * samples bilinearly.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/fft.h"
 
@@ -39,7 +41,8 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Intensity in Fourier samples (N × N, zero frequency at N/2) of one wavelength.
+// Intensity in Fourier samples (N × N, zero frequency at N/2) of one wavelength. The camera side
+// takes sample k as the light of the unit cell [k, k + 1); see ReponseAxe.
 TGrilleReelle IntensiteMonochromatique(const TTelescopeSimule& t, const TCameraSimulee& c,
                                        double lambdaNm, bool intra, int n, double pasImageNm,
                                        const TJeuZernike& jeu, const TEcranPhase* ecran) {
@@ -101,34 +104,98 @@
   return SpectrePuissance(spectre, n, n);
 }
 
-// Separable Gaussian truncated at 3.5σ, with indices beyond the frame clamped to the edge pixel.
-// For σ = 0.8, rayon = 3 and the kernel has 7 taps.
-void FlouGaussien(TGrilleReelle& im, double sigma) {
-  // The default SeeingPixels of 0 leaves the image untouched.
-  if (sigma <= 0) return;
+// Gaussian kernel truncated at 3.5σ, its taps summing to 1; sigma is in Fourier samples. A seeing
+// of 0.8 camera pixel at m = 4 is σ = 3.2: rayon = 12 and the kernel has 25 taps.
+std::vector<double> NoyauGaussien(double sigma) {
+  // The default SeeingPixels of 0 gives the single tap 1, which blurs nothing.
+  if (sigma <= 0) return {1.0};
   const int rayon = static_cast<int>(std::ceil(3.5 * sigma));
   std::vector<double> noyau(2 * rayon + 1);
   double somme = 0;
   for (int i = -rayon; i <= rayon; ++i)
     somme += noyau[i + rayon] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& x : noyau) x /= somme;
-  const int h = im.Lignes(), w = im.Colonnes();
-  // Horizontal pass into tmp, then vertical pass back into im.
-  TGrilleReelle tmp(1, h, w);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
+  return noyau;
+}
+
+// Response of the camera pixels along one axis. The pixels lie exactly Pas samples apart, so they
+// all share the same weights: pixel p adds Poids[i] times Fourier sample Premier(p) + i.
+struct TReponseAxe {
+  int Pixels = 0;             // camera pixels along the axis
+  int Pas = 1;                // Fourier samples from one pixel to the next
+  int Origine = 0;            // sample under the first weight of pixel 0; may be off the grid
+  std::vector<double> Poids;  // sums to Pas
+
+  int Premier(int p) const { return Origine + p * Pas; }
+  // The weights [DebutUtile, FinUtile) of pixel p fall on a grid of n samples. The range is empty
+  // for a pixel wholly off the grid.
+  int DebutUtile(int p) const { return std::max(0, -Premier(p)); }
+  int FinUtile(int p, int n) const {
+    return std::min(static_cast<int>(Poids.size()), n - Premier(p));
+  }
+};
+
+// The response of `pixels` camera pixels of m samples each, centred on a grid of n samples, for a
+// star moved by `decalage` camera pixels towards higher indices and a seeing of `seeing` pixels.
+TReponseAxe ReponseAxe(int n, int pixels, int m, double decalage, double seeing) {
+  // Moving the star towards higher indices moves the window the other way. For n 1024, 256 px,
+  // m 4 and an offset of 0.3 px, the window starts at −1.2: sample −2, with 0.8 left over.
+  const double bord = n / 2 - (pixels * m) / 2 - decalage * m;
+  const double entier = std::floor(bord);
+  const double reste = bord - entier;
+  // Overlap of pixel 0 with the m + 1 cells it can touch: 0.2, 1, 1, 1, 0.8 in that example, and
+  // 1, 1, 1, 1, 0 for an offset of whole samples.
+  std::vector<double> boite(m + 1, 1.0);
+  boite.front() = 1 - reste;
+  boite.back() = reste;
+
+  // The seeing is sampled at the Fourier step rather than once per pixel, so that a blur well
+  // below one camera pixel keeps its width.
+  const std::vector<double> noyau = NoyauGaussien(seeing * m);
+  const int rayon = static_cast<int>(noyau.size()) / 2;
+
+  TReponseAxe reponse;
+  reponse.Pixels = pixels;
+  reponse.Pas = m;
+  reponse.Origine = static_cast<int>(entier) - rayon;
+  // Box and Gaussian convolved: 5 + 25 − 1 = 29 weights for m = 4 and a seeing of 0.8 px.
+  reponse.Poids.assign(boite.size() + noyau.size() - 1, 0.0);
+  for (std::size_t i = 0; i < boite.size(); ++i)
+    for (std::size_t j = 0; j < noyau.size(); ++j) reponse.Poids[i + j] += boite[i] * noyau[j];
+  return reponse;
+}
+
+// Integrates the square grid `fin` over the camera pixels. `image` comes in zeroed, with
+// lignes.Pixels rows of colonnes.Pixels columns. Samples outside the grid add nothing.
+void IntegrerPixels(const TGrilleReelle& fin, const TReponseAxe& lignes,
+                    const TReponseAxe& colonnes, TGrilleReelle& image) {
+  const int n = fin.Lignes();
+  const int h = lignes.Pixels, w = colonnes.Pixels;
+  // Horizontal pass: fine rows by camera columns, for the only rows that some pixel draws from.
+  TGrilleReelle tmp(1, n, w);
+  const int debut = std::max(0, lignes.Premier(0));
+  const int fin1 = lignes.Premier(h - 1) + lignes.FinUtile(h - 1, n);
+  for (int r = debut; r < fin1; ++r) {
+    const double* source = fin.Ligne(r);
+    double* cible = tmp.Ligne(r);
+    for (int col = 0; col < w; ++col) {
+      const int premier = colonnes.Premier(col), arret = colonnes.FinUtile(col, n);
       double s = 0;
-      for (int i = -rayon; i <= rayon; ++i)
-        s += noyau[i + rayon] * im(r, std::clamp(c + i, 0, w - 1));
-      tmp(r, c) = s;
-    }
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      double s = 0;
-      for (int i = -rayon; i <= rayon; ++i)
-        s += noyau[i + rayon] * tmp(std::clamp(r + i, 0, h - 1), c);
-      im(r, c) = s;
-    }
+      for (int i = colonnes.DebutUtile(col); i < arret; ++i)
+        s += colonnes.Poids[i] * source[premier + i];
+      cible[col] = s;
+    }
+  }
+  // Vertical pass, adding whole rows so that memory is read in order.
+  for (int r = 0; r < h; ++r) {
+    const int premier = lignes.Premier(r), arret = lignes.FinUtile(r, n);
+    double* cible = image.Ligne(r);
+    for (int i = lignes.DebutUtile(r); i < arret; ++i) {
+      const double poids = lignes.Poids[i];
+      const double* source = tmp.Ligne(premier + i);
+      for (int col = 0; col < w; ++col) cible[col] += poids * source[col];
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
                                                             1e3 / (lambdaMin * t.FocaleMm))),
                                  2, 6);
   // The smallest power of two from 64 up covering m times the larger frame side: m = 4 and 256 px
-  // give 1024.
+  // give 1024. Seeing does not enlarge it: light blurred in from beyond the frame is taken from
+  // this grid as far as it reaches.
   int n = 64;
   while (n < m * std::max(c.Largeur, c.Hauteur)) n *= 2;
   // With 5.2 µm pixels and m = 4, each Fourier sample is 1300 nm on the camera.
@@ -175,25 +243,13 @@
       cible[k] += source[k] / somme * poids / poidsTotal;
   }
 
-  // Camera pixels: m × m Fourier samples each, the star offset by whole Fourier samples.
+  // Camera pixels: m × m Fourier samples each, the star offset by any fraction of a sample.
   TGrilleReelle image(1, c.Hauteur, c.Largeur);
-  // DecalageX to the right moves the window origin left. Rows run downward, so DecalageY (upward)
-  // enters with a plus. For n 1024, 256 px, m 4 and DecalageX 0.3: lround(1.2) = 1, so ox = −1.
-  const int ox = n / 2 - (c.Largeur * m) / 2 - static_cast<int>(std::lround(c.DecalageX * m));
-  const int oy = n / 2 - (c.Hauteur * m) / 2 + static_cast<int>(std::lround(c.DecalageY * m));
-  for (int r = 0; r < c.Hauteur; ++r)
-    for (int col = 0; col < c.Largeur; ++col) {
-      double s = 0;
-      for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) {
-          const int fr = oy + r * m + a, fc = ox + col * m + b;
-          // Fine samples outside the n × n grid add nothing.
-          if (fr >= 0 && fr < n && fc >= 0 && fc < n) s += fin(fr, fc);
-        }
-      image(r, col) = s;
-    }
-  // The blur comes after binning because SeeingPixels is in camera pixels.
-  FlouGaussien(image, c.SeeingPixels);
+  // Rows run downward, so DecalageY (upward) enters with a minus. The seeing is part of both
+  // responses: it acts on the fine samples, before they are gathered into pixels.
+  const TReponseAxe colonnes = ReponseAxe(n, c.Largeur, m, c.DecalageX, c.SeeingPixels);
+  const TReponseAxe lignes = ReponseAxe(n, c.Hauteur, m, -c.DecalageY, c.SeeingPixels);
+  IntegrerPixels(fin, lignes, colonnes, image);
   return image;
 }
 
